When an assessment is checked for the first time, readBescheiddaten works out a default sender for the objection: the adviser, if the case says one took part. If the assessment table already exists at that point, as it does for an assessment typed in from paper, the table's own sender replaces that default even though nobody has chosen one. The adviser is then lost. The first check should use the default unless the table already names a sender other than the taxpayers. A table checked before should keep its sender. Please also restructure how user entries are carried across the rebuild, which is hard to follow today.

readBescheiddaten starts by working out a sender. It sets absender to 2 when the Ad0060_ record marks the checked person as assisted, or, if that record is missing, when MITWIRK_AUSDRUCKEN is on. Further down, if getBds003 returns an existing table, absender is overwritten with alt->getAbsender() without any condition. So the default only survives when there is no old table at all.

That would be fine if an existing table always meant an earlier check, but the comment beside ersterLauf says otherwise: the table may stand before the first check, because the assessment page lists a fetched assessment as soon as it is stored. The same function therefore already knows that an existing table does not prove that the user has been through the check. It uses this knowledge for the original values and ignores it for the sender.

For a typed-in assessment this is the normal case and not a rare one. Its values live in the Bds003_ table, and by its declaration existBescheid recognises such an assessment by a table with a date. So the first check of a paper assessment always finds an old table, and the computed default is always discarded. The getter for a sender that was never set probably gives 0, which is AbsenderSelbst, so the letter would go out in the taxpayers' own name.

Take a paper assessment for the taxpayer where ad60_MitwirkungStpfl is set, the table has a date, no original values are recorded and the stored sender is 0. Under the present lines absender becomes 2, is then replaced by 0, and setAbsender(0) is written. Under the new lines orgwerte is empty and the stored sender is AbsenderSelbst, so vorgabeAbsender is asked, returns AbsenderMitwirkender, and 2 is written.

Now take the same case after that check, with the user having switched the sender back to the taxpayers. The table holds original values and the sender 0. The present lines keep 0 and so do the new ones, because geprueft() is true and the stored value is taken as it stands. This matters as much as the first example: a default that returned on every rebuild would override a deliberate choice.

The condition I want is that the stored sender counts if the table has been checked before or if it differs from AbsenderSelbst. The second half covers a table that names, say, the authorised recipient (1) before any original values are recorded. Such a value cannot come from an unset field, so it should survive as it does today. Testing only for the first check would throw it away.

One situation stays ambiguous: an unchecked table in which 0 was written on purpose. It looks the same as one where nothing was chosen. Telling the two apart would need another stored field, and I do not want to change what the case file holds for this. Applying the default there matches what happens when no table exists, and the user can still choose another sender afterwards.

A smaller fix would be to put the condition straight onto the assignment inside the block that reads the old table. It would work, but ersterLauf is set only at the end of that block, after the release, so the lines would have to be reordered. The function also spreads one idea over three distant places: local variables for the copies, the block that fills them, and a run of conditional setters near the end. The sender went wrong because nothing holds these copies together with the question of whether the table was ever checked.

So I gather the copies in a small struct, Tabellenstand, with the marks, original values, letter texts and sender. Its geprueft() answers whether the table has been checked, using the same test on orgwerte that ersterLauf rests on today. merkeStand fills it from the old table and uebernehmeStand writes it into the new one. The default moves into vorgabeAbsender. All of these sit in an unnamed namespace beside the function, so the class declaration does not change and callers have nothing to adapt.

The order of steps must be kept. Everything has to be copied before DatenBase::release, since alt is no longer usable afterwards, and the saved values go back only after the reading, because they have to replace what it set. I leave the typed-in fields of a paper assessment in their own block. They follow a different rule, as they must be in the new table before the reading starts, and putting them into the struct would blur that difference.

uebernehmeStand keeps the tests for empty values. Marks, original values and the three letter texts are written only when there is something to write, so a first run leaves the new table's own values standing. It leaves out the sender on purpose: that is the one entry whose fallback depends on the case and the person, so readBescheiddaten decides it directly after the call and before CreateViews.

In vorgabeAbsender the two conditions on the person collapse into one lookup. The spouse's check reads ad60_MitwirkungEhegatte, and any other value of besitzer reads ad60_MitwirkungStpfl, just as the present expression does. If the Ad0060_ record exists, it still decides alone, even when the relevant mark is missing or off. The option is asked only when the record does not exist. I also use the enumerators in place of the bare 2 and 0, since the header already names these senders.

Cases whose first check is already done keep whatever sender is stored, including a 0 that came from this fault. At that point it cannot be told from the user's own choice, and changing the sender of a letter that may already be prepared would be worse than leaving it.

A test should cover a paper table with a date, no original values and the adviser's mark set, and expect sender 2 after readBescheiddaten. It should then set the sender to 0, read again and expect 0. Two more cases are worth pinning down: sender 1 on an unchecked table stays 1, and a present Ad0060_ record without marks gives 0 even with MITWIRK_AUSDRUCKEN on. Marks and the confirmed letterhead, introduction and closing should come through a second read unchanged, because the code that carries them is being rearranged.

@@ -4,7 +4,8 @@
  * person has to be set first; calcProgrammwerte then fills the program's side and
  * loadElsterBescheid the office's, from the current ELSTER assessment or from the form typed in
  * from paper. readBescheiddaten builds the Bds003_ table of single values, on which isAbweichend,
- * the objection marks and the check texts rely. Results are held as an amount plus a refund flag
+ * the objection marks and the check texts rely; what the user typed in, marked or confirmed there
+ * is carried over when the table is built again. Results are held as an amount plus a refund flag
  * and get their sign when they are compared. Case and table are looked up anew on each use, not
  * cached.
  */
@@ -641,6 +642,70 @@
         KltTriggerSurvey::instance()->setErstattungFromProgramm(m_programmwert);
 }
 
+namespace {
+// Who sends the objection as long as nobody has chosen: the adviser, if one took part for this
+// person, otherwise the taxpayers themselves.
+int vorgabeAbsender(Steuer& fall, int besitzer)
+{
+    bool mitwirkung = false;
+    // If this record exists it alone decides, even when its mark is not set; the option is asked
+    // just without it.
+    if (const DatenBase* vollmacht = fall.findDB(QStringLiteral("Ad_[M]\\Ad0060_"))) {
+        const Variable* marke = vollmacht->getVar(besitzer == BESITZER_EHEGATTE
+                                                      ? QStringLiteral("ad60_MitwirkungEhegatte")
+                                                      : QStringLiteral("ad60_MitwirkungStpfl"));
+        mitwirkung = marke && marke->toBool();
+    } else {
+        mitwirkung = kxOptionsGlobal::getBoolOption(QStringLiteral("MITWIRK_AUSDRUCKEN"));
+    }
+    return mitwirkung ? BescheidpruefungWizardData::AbsenderMitwirkender
+                      : BescheidpruefungWizardData::AbsenderSelbst;
+}
+
+// What a table keeps across a new read, held as copies because the table itself is released. The
+// typed-in fields of a paper assessment are not among it: they have to be back before the reading.
+struct Tabellenstand {
+    QList<TBescheidEinspruch> einsprueche;
+    QList<TBescheidOrgWerte> orgwerte;
+    // The letter the user confirmed survives a new read, like the marks.
+    QString briefkopf, einleitung, grussformel;
+    int absender = BescheidpruefungWizardData::AbsenderSelbst;
+
+    // The table may stand before the first check (the assessment page lists a fetched assessment as
+    // soon as it is stored, and a typed-in one is kept in it): the first check is the one that
+    // finds no program value recorded yet.
+    bool geprueft() const { return !orgwerte.isEmpty(); }
+};
+
+Tabellenstand merkeStand(const Bds003_& table)
+{
+    Tabellenstand stand;
+    stand.einsprueche = table.getEinsprueche();
+    stand.orgwerte = table.getOrgwerte();
+    stand.briefkopf = table.getBriefkopf();
+    stand.einleitung = table.getEinleitung();
+    stand.grussformel = table.getGrussformel();
+    stand.absender = table.getAbsender();
+    return stand;
+}
+
+// Empty values are skipped, which leaves the new table's own values standing on a first run. The
+// sender is left to the caller, since its default depends on the case and the person.
+void uebernehmeStand(const Tabellenstand& stand, Bds003_& table)
+{
+    if (!stand.einsprueche.isEmpty())
+        table.setEinsprueche(stand.einsprueche);
+    if (!stand.orgwerte.isEmpty())
+        table.setOrgWerte(stand.orgwerte);
+    if (!stand.briefkopf.isEmpty())
+        table.setBriefkopf(stand.briefkopf);
+    if (!stand.einleitung.isEmpty())
+        table.setEinleitung(stand.einleitung);
+    if (!stand.grussformel.isEmpty())
+        table.setGrussformel(stand.grussformel);
+}
+} // namespace
+
 // Rebuilds the table of single values from scratch. What the user entered or confirmed is first
 // copied out of the old table, the table is released and created anew, the values are read, and
 // the copies are put back. Without an assessment nothing is touched.
@@ -649,18 +714,6 @@
     if (!existBescheid())
         return;
     Steuer* s = steuer();
-    int absender = 0;
-    // If this record exists it alone decides, even when neither mark is set; the option below is
-    // asked just without it.
-    if (const DatenBase* vollmacht = s->findDB(QStringLiteral("Ad_[M]\\Ad0060_"))) {
-        const Variable* stpfl = vollmacht->getVar(QStringLiteral("ad60_MitwirkungStpfl"));
-        const Variable* ehegatte = vollmacht->getVar(QStringLiteral("ad60_MitwirkungEhegatte"));
-        if ((m_besitzer != BESITZER_EHEGATTE && stpfl && stpfl->toBool())
-            || (m_besitzer == BESITZER_EHEGATTE && ehegatte && ehegatte->toBool()))
-            absender = 2;
-    } else if (kxOptionsGlobal::getBoolOption(QStringLiteral("MITWIRK_AUSDRUCKEN"))) {
-        absender = 2;
-    }
     // A typed-in assessment: its values are what the office assessed; they
     // survive the new read of the table (the ELSTER one is read anew).
     const bool papier = isPapierBescheid();
@@ -678,29 +731,15 @@
             if (const Variable* v = alt->getVar(feld); v && !v->isNull() && !v->toQString().isEmpty())
                 papierWerte << qMakePair(feld, v->value());
     }
-    QList<TBescheidEinspruch> einsprueche;
-    QList<TBescheidOrgWerte> orgwerte;
-    // The letter the user confirmed survives a new read, like the marks.
-    QString briefkopf, einleitung, grussformel;
-    bool ersterLauf = true;
-    // These are copies, since the table they come from is gone after the release. Sender and
-    // letter texts of an existing table take precedence over the defaults found above.
+    Tabellenstand stand;
     if (Bds003_* alt = getBds003()) {
-        einsprueche = alt->getEinsprueche();
-        orgwerte = alt->getOrgwerte();
-        absender = alt->getAbsender();
-        briefkopf = alt->getBriefkopf();
-        einleitung = alt->getEinleitung();
-        grussformel = alt->getGrussformel();
+        stand = merkeStand(*alt);
         DatenBase* record = alt;
         // Everything needed from the old table must have been read by now; alt must not be used
         // after this.
         DatenBase::release(record);
-        // The table may stand before the first check (the assessment page
-        // lists a fetched assessment as soon as it is stored): the first
-        // check is the one that finds no program value recorded yet.
-        ersterLauf = orgwerte.isEmpty();
-    }
+    }
+    const bool ersterLauf = !stand.geprueft();
     // Created for the same owner getBds003 looks for, so later lookups find this table.
     auto* table = dynamic_cast<Bds003_*>(s->GetDB(Bds003_::pfad(tabellenBesitzer()), true, true, true, false));
     if (!table)
@@ -737,19 +776,13 @@
         saldo->set("Vorhanden", betrag.isNull() ? 0 : 1);
     }
     emit progressBarStep();
-    // The saved values are put back after the reading, so that they replace what it set. Empty
-    // ones are skipped, which leaves the new table's own values standing on a first run.
-    if (!einsprueche.isEmpty())
-        table->setEinsprueche(einsprueche);
-    if (!orgwerte.isEmpty())
-        table->setOrgWerte(orgwerte);
-    if (!briefkopf.isEmpty())
-        table->setBriefkopf(briefkopf);
-    if (!einleitung.isEmpty())
-        table->setEinleitung(einleitung);
-    if (!grussformel.isEmpty())
-        table->setGrussformel(grussformel);
-    table->setAbsender(absender);
+    // The saved values are put back after the reading, so that they replace what it set.
+    uebernehmeStand(stand, *table);
+    // A table checked before keeps its sender, whichever it is. In an unchecked one the taxpayers
+    // themselves may just mean that nobody has chosen yet, so the default applies there; any other
+    // sender was set on purpose and stays.
+    const bool absenderGewaehlt = stand.geprueft() || stand.absender != AbsenderSelbst;
+    table->setAbsender(absenderGewaehlt ? stand.absender : vorgabeAbsender(*s, m_besitzer));
     table->CreateViews(true);
     emit progressBarStep();
     table->calcDeltaSteuer();
